A bench page can only flip a panel with the toggle message, so a script that needs a panel open or closed must already know its state, and a wrong guess does the opposite and spoils the measurement. Pages should also be able to post {"show":"<page>"} and {"hide":"<page>"}, which leave a panel already in that state alone. Toggles and other reports keep working as they do today.

The message handler knows one command. Text that starts with {"toggle":" and ends with "} goes to `toggle`, and anything else is printed as an E2E line. `toggle` then picks its direction from `gtk_widget_get_visible`: a visible window gets `__onHide` and is hidden, and a hidden one is shown. The sender therefore cannot say which result it wants. If a script posts a toggle to close clock.html after the panel has already been hidden, it opens the panel instead, and the next sample starts from the wrong state.

I want the sender to name the end state, while the function that owns the windows decides whether there is anything to do. The check belongs there because the visibility is already read there. Letting pages track the state themselves would be fragile, since more than one page can probably post toggles for the same panel. Separate show and hide functions would repeat the page lookup, so I pass the verb into the existing function, now called `run_command`. It returns early when the verb is "show" and the window is visible, or "hide" and the window is hidden. A toggle matches neither word, so it always goes on to the same branch as before.

Take clock.html while its window is visible. Today {"show":"clock.html"} does nothing to the panel and prints E2E {"show":"clock.html"}. With the new lines `visible` is true and the verb equals "show", so the function returns without running a hook or printing anything. {"hide":"clock.html"} is also just printed today; it will run `__onHide` and hide the window. Posting the same hide again finds `visible` false and returns, so the hook runs once and not twice.

The risk is in the reports, because any other text is output that somebody may collect. A measurement such as {"show":"41"} has the same shape as the new command. I therefore treat a show or hide as a command only when `g.windows` contains the page it names; otherwise the loop breaks and the text is printed as now. This also makes a misspelled page name appear in the output. A toggle for an unknown page stays silently ignored. What does change is that a show or hide text naming a page of this run is no longer printed, and the header comment has to say so. Matching stays exact on the compact form that `JSON.stringify` produces, so a space after the colon still makes the text a report.

A test should post show twice and expect one `__onShow`, then hide twice and expect one `__onHide`. It should also check that two toggles still open and close a panel, that {"show":"41"} still comes out as an E2E line, and that a toggle naming an unknown page prints nothing.

@@ -13,6 +13,9 @@
 //       Pages post JSON text to window.webkit.messageHandlers.bench:
 //         {"toggle": "<panel page>"}: shown, focused with the X server's time
 //             and its __onShow run; or, when shown, __onHide run and hidden;
+//         {"show":"<panel page>"} or {"hide":"<panel page>"}: the same in one
+//             direction, and nothing when the panel is already so; one that
+//             names no page of this run is printed like any other text;
 //         anything else is printed as one line "E2E <text>".
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -117,11 +120,15 @@
   webkit_web_view_evaluate_javascript(v, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void toggle(const std::string& page) {
+// verb: "toggle", "show" or "hide".
+void run_command(const std::string& verb, const std::string& page) {
   auto w = g.windows.find(page);
   if (w == g.windows.end()) return;
   WebKitWebView* v = g.views[page];
-  if (gtk_widget_get_visible(w->second)) {
+  const bool visible = gtk_widget_get_visible(w->second);
+  // Already as asked: no hook runs. A toggle always goes on.
+  if (verb == (visible ? "show" : "hide")) return;
+  if (visible) {
     run_hook(v, "__onHide");
     gtk_widget_hide(w->second);
     return;
@@ -138,10 +145,14 @@
   gchar* text = jsc_value_to_string(v);
   std::string s = text ? text : "";
   g_free(text);
-  // {"toggle": "<page>"} and nothing else: a toggle; any other text is a report.
-  const std::string key = "{\"toggle\":\"";
-  if (s.starts_with(key) && s.ends_with("\"}")) {
-    toggle(s.substr(key.size(), s.size() - key.size() - 2));
+  // {"<verb>":"<page>"} and nothing else: a command; any other text is a report.
+  for (const std::string verb : {"toggle", "show", "hide"}) {
+    const std::string key = "{\"" + verb + "\":\"";
+    if (!s.starts_with(key) || !s.ends_with("\"}")) continue;
+    const std::string page = s.substr(key.size(), s.size() - key.size() - 2);
+    // A show or hide that names no page of this run is a report too.
+    if (verb != "toggle" && !g.windows.contains(page)) break;
+    run_command(verb, page);
     return;
   }
   std::printf("E2E %s\n", s.c_str());
